The MDF-e builder looks up technical notes for the window's environment, production or homologation. The TX2 tests, however, can register a note's validity date for production only, so a builder that ignored its environment would pass them. We need coverage showing that a date registered for one environment does not put the note in force in the other, in both directions. We also need to see the effect on the generated text: with the window in homologation, the PIX key should depend on homologation dates, not production ones. Existing cases must keep their current production setup.

The gap starts in the Vigencia helper. It inserts a row into DURNA_PDV.NOTA_TECNICA_VIGENCIA with the note, the version and the date as parameters, but the environment letter is the literal 'P' inside the SQL text. NotasEmVigor calls Vigencia three times, so its three notes are production notes as well. Neither helper gives a test any way to register a homologation date.

The builder does have an environment. TTX2MDFe has a public member named ambiente, which is "P" by default, and its header says that the technical notes are looked up for that letter. With rows fixed at 'P' and a window left at its default, the two letters always agree. A lookup that dropped the environment from its condition, or that always asked for production, would give the same answers. The mistake would matter in use, because a note can have a homologation date that comes before its production date.

I prefer to give the helpers an environment argument with "P" as its default, rather than write a second INSERT inside a new test. The INSERT lists its values by position without column names, so one copy of it is enough to maintain. The default also means that calls such as Vigencia("2021.001", 1.01, "02/01/2021") keep compiling and still store the letter P. The only difference for them is that the letter now arrives through the :A parameter instead of standing in the SQL text. NotasEmVigor takes the same argument and passes it to its three calls.

For the lookup itself I want a small table of cases that pairs the environment of the note with the environment of the window. There are four combinations of P and H, and all four belong in the table. The two matching pairs expect the note in force, and the two mixed pairs expect it not in force. Testing only a production note against a homologation window would miss a lookup fixed to homologation, so both directions are needed. The date is 02/01/2021 in every row, and the table is emptied before each case, so the environment is the only thing that varies.

Take the note registered for H as an example. Under the present helper, Vigencia("2021.001", 1.01, "02/01/2021") always stores P, so the case cannot be expressed at all. With the new argument set to "H" the row stores H. A window whose ambiente is "H" should then get true from notaTecnica2021001VigenteMDFe, and a window at "P" should get false.

The answer of that method is only half of the matter, because the text sent is what counts. The PIX payment test already compares the manifest without the notes and with them, so it is the natural place to carry on. After the production half, I set ambiente to "H" while the production dates are still registered. The text should then go back to CODBANCO_191=001 and have no PIX_215. Once the dates are registered for H instead, PIX_215=carreteiro@pix.example should appear and CODBANCO_191 should be gone.

Before registering the homologation dates in that test, I empty the table. This makes the last step stronger, since with no production row left the PIX key can only come from the homologation dates. It also avoids relying on the table accepting the same note and version in two environments, which I would otherwise have to check. Setting ambiente on the builder should not leak into other tests, because the builder is owned by dono, and TearDown resets dono.

These expectations rest on the header's description of ambiente, and on the fifth value of the row being the environment letter, which it probably is given that it holds 'P'. I leave the production checks in the PIX test as they are and add the homologation ones after them. The comment above that test needs a sentence saying that the note counts for the window's environment, and the summary at the top of the file should mention environments next to the dates.

@@ -1,6 +1,7 @@
 // The MDF-e TX2 against reference files (every group with the technical notes in force; contracting
 // parties and a bank payment without them), and the builder's rules: the unloading blocks by city, the
-// technical-note dates, the insurance codes, the contracting-party suppression and a missing key.
+// technical-note dates and environments, the insurance codes, the contracting-party suppression and a
+// missing key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,15 +44,16 @@
         rtl::SetClock(nullptr);
         NotasFixture::TearDown();
     }
-    void Vigencia(const char* nota, double versao, const char* data) {
-        Db().Execute("INSERT INTO DURNA_PDV.NOTA_TECNICA_VIGENCIA VALUES (:N, 0, '58', :V, 'P',"
+    // `ambiente`: "P" production, "H" homologation.
+    void Vigencia(const char* nota, double versao, const char* data, const char* ambiente = "P") {
+        Db().Execute("INSERT INTO DURNA_PDV.NOTA_TECNICA_VIGENCIA VALUES (:N, 0, '58', :V, :A,"
                      " TO_DATE(:D, 'DD/MM/YYYY'))",
-                     {{"N", nota}, {"V", versao}, {"D", data}});
-    }
-    void NotasEmVigor() {
-        Vigencia("2021.001", 1.01, "01/06/2021");
-        Vigencia("2021.002", 1.02, "01/06/2021");
-        Vigencia("2022.001", 1.00, "01/06/2022");
+                     {{"N", nota}, {"V", versao}, {"A", ambiente}, {"D", data}});
+    }
+    void NotasEmVigor(const char* ambiente = "P") {
+        Vigencia("2021.001", 1.01, "01/06/2021", ambiente);
+        Vigencia("2021.002", 1.02, "01/06/2021", ambiente);
+        Vigencia("2022.001", 1.00, "01/06/2022", ambiente);
     }
     std::string Gera(int id, double lote = 42) {
         TMDFe mdfe;
@@ -150,8 +152,28 @@
     EXPECT_FALSE(gerador->notaTecnica2021001VigenteMDFe(999));
 }
 
+struct CasoAmbienteMDFe {
+    const char* daNota;
+    const char* daJanela;
+    bool emVigor;
+};
+
+// A validity date counts only in the environment it is registered for.
+TEST_F(TX2MDFeTest, TechnicalNoteEnvironment) {
+    const CasoAmbienteMDFe casos[] = {
+        {"P", "P", true}, {"P", "H", false}, {"H", "H", true}, {"H", "P", false},
+    };
+    for (const CasoAmbienteMDFe& c : casos) {
+        SCOPED_TRACE(std::string("note ") + c.daNota + ", window " + c.daJanela);
+        Db().Execute("DELETE FROM DURNA_PDV.NOTA_TECNICA_VIGENCIA");
+        Vigencia("2021.001", 1.01, "02/01/2021", c.daNota);
+        gerador->ambiente = c.daJanela;
+        EXPECT_EQ(gerador->notaTecnica2021001VigenteMDFe(hostdb::kMDFeCompleto), c.emVigor);
+    }
+}
+
 // Without note 2021.001 a PIX payment still sends its bank, agency and institution and no PIX key; with it
-// the PIX key replaces them.
+// the PIX key replaces them. The note has to be in force in the window's environment.
 TEST_F(TX2MDFeTest, PixPaymentByTechnicalNote) {
     const std::string sem = Gera(hostdb::kMDFeCompleto);
     EXPECT_EQ(sem.find("PIX_215"), std::string::npos);
@@ -164,6 +186,16 @@
     EXPECT_NE(com.find("PIX_215=carreteiro@pix.example\n"), std::string::npos);
     EXPECT_EQ(com.find("CODBANCO_191"), std::string::npos);
     EXPECT_NE(com.find("CATEGCOMBVEIC_RODO_213=06\n"), std::string::npos);
+    // the production dates do not count in homologation
+    gerador->ambiente = "H";
+    const std::string semH = Gera(hostdb::kMDFeCompleto);
+    EXPECT_EQ(semH.find("PIX_215"), std::string::npos);
+    EXPECT_NE(semH.find("CODBANCO_191=001\n"), std::string::npos);
+    Db().Execute("DELETE FROM DURNA_PDV.NOTA_TECNICA_VIGENCIA");
+    NotasEmVigor("H");
+    const std::string comH = Gera(hostdb::kMDFeCompleto);
+    EXPECT_NE(comH.find("PIX_215=carreteiro@pix.example\n"), std::string::npos);
+    EXPECT_EQ(comH.find("CODBANCO_191"), std::string::npos);
 }
 
 // The older insurance codes 4 and 5 go as 1 and 2; an insurance without endorsements has none inside, and
